When a check on the numbered generations or on the files copied to the chosen backup folder fails inside a loop, the test output does not say which run, generation or file was wrong. The failure text should name them, so that the cause can be read from the log.

The generation check runs in a nested loop over `run` and `g`, and compares `QFileInfo::exists(base + QString::number(g))` with `g <= run`. When that `QCOMPARE` fails, Qt Test prints the two expressions and their boolean values, but not the loop variables. All 25 passes share one source line, so the line number does not help either. The loop over `TCCD2026.MDB`, `HT2026.MDB` and `VTTS.MDB` has the same weakness: its `QVERIFY` quotes the expression containing `name`, not the name it held.

Take run 3 with generation 4 already on disk. The present comparison reports true against an expected false and leaves the reader guessing between several combinations. With the new text the failure reads "after run 3: ", then the path ending in `TCCD2026.MDB04`, then " exists too early". If generation 2 were absent in the same run, the text would end in " is missing" instead. Likewise, a backup that leaves out `VTTS.MDB` now gives the full path of that file followed by " is missing after the backup".

I use `QVERIFY2` with `qPrintable`, because it lets the check carry its own message while staying an ordinary assertion. Turning the passes into data rows would also name them, but the generation runs depend on each other: each run adds to what the earlier ones left on disk, so they belong in one test. Printing progress with `qDebug` would add output to passing runs as well.

The conditions must stay as strict as they are. `exists == (g <= run)` is the same comparison as before, with parentheses to make the grouping plain. The wording depends only on `exists`, which is enough: in a failing pass, a file that exists can only be too early, and one that does not exist can only be missing. The result of `QFileInfo::exists` is stored once, so the message describes the same observation that the check judged. No further test is needed, since what passes and what fails does not change.

@@ -131,8 +131,15 @@
         // while 04 and 05 do not.
         for (int run = 1; run <= 5; ++run) {
             Tudongsaoluu("TCCD", key);
-            for (int g = 1; g <= 5; ++g)
-                QCOMPARE(QFileInfo::exists(base + QString::number(g)), g <= run);
+            for (int g = 1; g <= 5; ++g) {
+                // All passes share one source line, so the message has to name the run and the
+                // generation.
+                const QString generation = base + QString::number(g);
+                const bool exists = QFileInfo::exists(generation);
+                const QString found = "after run " + QString::number(run) + ": " + generation
+                                      + (exists ? " exists too early" : " is missing");
+                QVERIFY2(exists == (g <= run), qPrintable(found));
+            }
         }
         // With all five present and the source unchanged, a sixth call has nothing due, so the
         // newest generation must keep the same bytes.
@@ -186,8 +193,11 @@
         // record.
         QCOMPARE(readSettingsFile(sysmemPath()).value(0).value(1), entry);
         QCOMPARE(messages.texts.last(), "Đã lưu các file dữ liệu đang dùng vào thư mục : \n" + folder);
-        for (const char *name : {"TCCD2026.MDB", "HT2026.MDB", "VTTS.MDB"})
-            QVERIFY(QFileInfo::exists(folder + "/" + QString::fromLatin1(name)));
+        for (const char *name : {"TCCD2026.MDB", "HT2026.MDB", "VTTS.MDB"}) {
+            // The message names the file, which the quoted expression alone would not.
+            const QString copied = folder + "/" + QString::fromLatin1(name);
+            QVERIFY2(QFileInfo::exists(copied), qPrintable(copied + " is missing after the backup"));
+        }
 
         // A new folder replaces only this file's entry.
         s.Dsthumucbackup = other + entry + other;
